CheckChatRecord reports the cause of a refused chat record as well as its message, but its tests look only at the message and the returned record. A refusal could carry the wrong cause, or none, and they would still pass. The game reads that cause separately from the answer text, so it needs the same protection. Please have the tests check that every refusal they exercise carries a cause and that an accepted record carries none. They should also tell an invalid argument, including any missing required member, from a missing login.

The loop over the chat record cases calls CheckChatRecord and makes two comparisons: check.failure against the expected text, and whether check.record is set exactly when check.failure is empty. ChatRecordCheck has a third field, cause, documented in its header as the cause belonging to the failure message. Nothing in that loop looks at it. The gap matters because the game reads the cause as a stable word through QO_LAST_CAUSE, while the message is a sentence for people.

Take the record "{oops}" with loggedIn false. The documented order puts login before parsing, so the refusal is about the login. Under the present lines, a result with the login message, a null record and cause kInvalidArgument passes, and so does one whose cause is left at its default, kNone. With the new checks, that input must give AnswerCause::kNotLoggedIn, so both of those wrong results fail. The same text with loggedIn true must give kInvalidArgument, because then the text itself is the problem.

I want two levels of checking. The first is a general rule in the existing loop: cause equals kNone exactly when failure is empty. It has the same shape as the neighbouring check on record, it costs one comparison, and it covers every case that loop already runs, accepted records included. kNone is the right value for an accepted record, since it is the field's default and the header ties a cause only to a failure.

The second level states which cause is expected. I could add a cause column to the existing case table, but that means touching every row to repeat one of very few values, and it would bury the ordering that the table is there to show. A separate test with its own small case struct keeps the two questions apart: one test for which message wins, another for which cause goes with it. The comment above the ordering test should say how the two divide the work.

The exact expectations come from the descriptions in the AnswerCause enum. kInvalidArgument is for an argument that is empty, not JSON, or misses a member. kNotLoggedIn is for an export that needs a successful QO_LOGIN first. That settles the empty text, the object whose braces never close, "{oops}" with a login, and "{}", all as kInvalidArgument. kFullRecord without a login is kNotLoggedIn. The empty text is worth checking with loggedIn false, because the emptiness check comes first and must not be reported as a missing login.

For missing members, "{}" alone proves little, since it only reaches whichever member is checked first. An implementation could set the cause for that member and forget it for another. So I parse kFullRecord, delete one of the six required members at a time with cJSON_DeleteItemFromObject, print the rest with CJsonText and check that text. With msg_type removed, for example, the record still has the other five members and must be refused with kInvalidArgument. Deriving the records from kFullRecord avoids six more long literals, and SCOPED_TRACE names the member when a check fails.

One refusal stays at the general level: a good record with a login but an empty user id. kNotLoggedIn is probably its cause, since the user id comes from the login, but the enum's description does not settle that outright. The loop therefore only requires that the cause is not kNone, and the new test passes "u" as the user id throughout, so that this refusal never gets mixed into its cases. I would rather leave that value open than fix a guess in a test.

Beyond the checks, the test should include answers/answer_cause.h itself, since it now names AnswerCause directly instead of relying on the chat request header to bring it in. I compare enum values and leave CauseWord alone, because the wording of the causes is a separate matter from which one CheckChatRecord chooses. The description at the top should mention causes too. No existing expectation changes, and the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the chat-family helpers on their own, as pure functions over text and cJSON objects.
  * ReadChatFamilyAnswer reads a platform answer into readable, code, msg and data. CheckChatRecord
- * checks a record in a fixed order, StampChatRecord writes the user id and time, and
- * FilterRequest, AddSessionIds and AddIfMissing build requests. The tests compare the returned
- * fields or the printed JSON.
+ * checks a record in a fixed order and gives a refusal its cause, StampChatRecord writes the user
+ * id and time, and FilterRequest, AddSessionIds and AddIfMissing build requests. The tests compare
+ * the returned fields or the printed JSON.
  */
+#include "answers/answer_cause.h"
 #include "flows/chat_request.h"
 #include "text/cjson_ptr.h"
 
@@ -76,7 +77,8 @@
 };
 
 // Check order: empty text, the braces, login, parsing, the six members from server_id to msg_type,
-// and last the user id. The record's own user_id never replaces the session's.
+// and last the user id. The record's own user_id never replaces the session's. Of the cause, only
+// its presence is checked here; the next test tells a bad argument from a missing login.
 TEST(CheckChatRecord, RefusesInTheOrderOfTheChecks) {
   const ChatCheckCase cases[] = {
       {"", false, "", L"上报失败,无效的聊天参数"},
@@ -110,6 +112,38 @@
     EXPECT_EQ(check.failure, c.failure);
     // A parsed record is returned exactly when there is no failure.
     EXPECT_EQ(check.record != nullptr, check.failure.empty());
+    // A refusal always has a cause, a passing record never.
+    EXPECT_EQ(check.cause == AnswerCause::kNone, check.failure.empty());
+  }
+}
+
+struct ChatCauseCase {
+  const char* record;
+  bool loggedIn;
+  AnswerCause cause;
+};
+
+// The cause follows the check that refused the record, so it keeps the order of the checks too.
+TEST(CheckChatRecord, TellsABadArgumentFromAMissingLogin) {
+  const ChatCauseCase cases[] = {
+      {"", false, AnswerCause::kInvalidArgument},         // empty text is found before the login
+      {"{\"a\":1", true, AnswerCause::kInvalidArgument},  // braces never close
+      {kFullRecord, false, AnswerCause::kNotLoggedIn},
+      {"{oops}", false, AnswerCause::kNotLoggedIn},       // login is checked before parsing
+      {"{oops}", true, AnswerCause::kInvalidArgument},
+      {"{}", true, AnswerCause::kInvalidArgument},
+  };
+  for (const ChatCauseCase& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(CheckChatRecord(c.record, c.loggedIn, "u").cause, c.cause);
+  }
+
+  // The full record without any one of its six members is a bad argument.
+  for (const char* member : {"server_id", "server_create_time", "role_id", "role_name", "msg", "msg_type"}) {
+    SCOPED_TRACE(member);
+    CJsonPtr record = Parse(kFullRecord);
+    cJSON_DeleteItemFromObject(record.get(), member);
+    EXPECT_EQ(CheckChatRecord(CJsonText(record.get()), true, "u").cause, AnswerCause::kInvalidArgument);
   }
 }
 
